The tests for whole-file saving check what saves do, but not SavesMeetInOneFile, which tells callers whether two paths would end in the same file. Pin its documented answers for links, hard links, respelled paths, missing names, FIFOs and devices, because a wrong answer lets one save silently take another's file.

The opening comment describes a file about WriteWholeFile alone, where each test compares content, mode, owner, inode and folder listings around a save. The same header also declares SavesMeetInOneFile, which answers a question about two paths before any save happens. Its contract is precise: true for one regular file reached by any spelling, link or hard link, true for the same name that is not there yet, and never true for pipes and devices. A regression in it would probably surface only as one output replacing another.

I want a separate test on the existing fixture, because no save takes place and there is no before and after to compare. Adding the question to a save test would mix two contracts. A small lambda turns the fs::path arguments into the strings the function takes, so each expectation stays on one line. The sentence claiming that each test compares state around a save stops being true, so the opening comment has to change as well.

Two pairs show what gets pinned. For a.csv and link.csv, a symlink to it, the contract gives true, and so does the hard link second.csv. For a.csv and b.csv, which hold the same text "same", the answer must be false, since equal content does not make one file. At present nothing here checks either answer; with the new test, a comparison of path text alone fails on the first pair and a comparison of content fails on the second.

The less obvious cases are a missing name and the in-place targets. new.csv does not exist, so it has no inode to compare, yet two saves to it still meet. The FIFO and /dev/null are the reverse: the same name given twice must answer false, because they take one save after the other. I leave out a dangling link paired with its missing target, since the contract speaks only of the same name there and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteWholeFile, which saves a whole content to a path so that a failure leaves the old
  * file as it was. A fixture makes a private temporary folder for each test and removes it
- * afterwards. Each test compares content, mode, owner, inode and folder listings before and after
+ * afterwards. One test checks SavesMeetInOneFile, which tells whether saves to two paths land in
+ * one file. The others compare content, mode, owner, inode and folder listings before and after
  * a save, using the small_disk helpers. A parameterised suite repeats the permission and failure
  * cases on the test folder's own file system and on a freshly mounted 1 MiB tmpfs. There, saves
  * run in child processes, as other users or under file-size limits.
@@ -305,6 +306,26 @@
   EXPECT_EQ(Names(mDir), before);
   // The save must not create the missing folder on its way.
   EXPECT_FALSE(fs::exists(mDir / "missing"));
+}
+
+// Saves meet where the second would take the file from the first. A FIFO or a device takes one
+// save after the other, so there they never meet, even under one name.
+TEST_F(WholeFileWrite, SavesMeetInOneRegularFileOrNewName)
+{
+  const fs::path file = mDir / "a.csv";
+  WriteAll(file, "same");
+  WriteAll(mDir / "b.csv", "same");
+  fs::create_symlink("a.csv", mDir / "link.csv");
+  fs::create_hard_link(file, mDir / "second.csv");
+  ASSERT_EQ(::mkfifo((mDir / "fifo").c_str(), 0600), 0);
+  const auto meet = [](const fs::path& a, const fs::path& b) { return SavesMeetInOneFile(a.string(), b.string()); };
+  EXPECT_TRUE(meet(file, mDir / "." / "a.csv")) << "another spelling";
+  EXPECT_TRUE(meet(file, mDir / "link.csv")) << "a link";
+  EXPECT_TRUE(meet(file, mDir / "second.csv")) << "a hard link";
+  EXPECT_TRUE(meet(mDir / "new.csv", mDir / "new.csv")) << "a name that is not there yet";
+  EXPECT_FALSE(meet(file, mDir / "b.csv")) << "two files with the same content";
+  EXPECT_FALSE(meet(mDir / "fifo", mDir / "fifo")) << "a FIFO";
+  EXPECT_FALSE(meet("/dev/null", "/dev/null")) << "a device";
 }
 
 namespace
